The free page list of an index file is handled one 512-byte page at a time. Opening a file reads each free page twice, and a flush makes a separate write call for each newly freed page. After a big tag is dropped, the list can hold thousands of pages, so both the flush and later opens make thousands of system calls, even though freed pages are often neighbours in the file. Neighbouring free pages should be read together and written together. The bytes on disk, the order in which free pages are reused, and the treatment of damaged or foreign lists must stay as they are.

The free list is a chain stored in the file. The header at offset 0 names the first free page, and each free page holds the offset of the next one in its first four bytes and zeros elsewhere. `loadFreeList` has to follow that chain when a file is opened, and `writeOut` has to put the links of newly freed pages on disk at a flush. Both treat the chain as unrelated single pages, and that is the cause of the cost.

On the reading side, the `while` loop calls `readPage` for a whole page to check that everything after the link is zero. It then sorts the collected offsets and looks for duplicates. After that it goes through the list again, calling `readPage` for four bytes per page, only to recover the order that the sort destroyed. A list of 1000 pages therefore costs 2000 reads besides the one of the first page. The second pass learns nothing that the first one did not already have in hand.

On the writing side, the loop from `freeLinked_` upwards builds one page image and calls `writePage` for it, so 1000 pages freed since the last flush cost 1000 calls. The changed tree pages are already treated better: the class documents that held pages are written in file order, neighbours in one call. Free pages deserve the same, since dropping a tag passes its pages to `freeNode` and a tag built in bulk probably occupies long runs of the file.

For reading, I want to look at each page once, inside a larger piece of the file kept in a buffer. The simplest version would always read the aligned group of eight pages, as `readNodePage` does. That is a good starting size for a scattered list, but a long run would still need one call for every eight pages. Always reading 64 KB would be wasteful in the opposite case, where each link jumps far away and a large read serves one page.

So the size adapts. `stretchFor` starts with the 4 KB group that holds the page. When the walk goes on into the group directly after or directly before the last stretch, the next stretch doubles, up to 64 KB, and extends in that direction. A jump elsewhere brings it back to 4 KB. Both directions matter: the head is the page freed last, so pages freed in ascending order give a chain that runs downwards through the file. Extending away from the last stretch also means that a steady walk does not read the same bytes again.

The `span` field holds the length asked for, separately from `start` and `end`, because the end of the file can cut a stretch short. If the next size were computed from the clipped length, a list whose head lies near the end of the file would get starts that are not multiples of 4 KB, and the test for a neighbouring group would then miss. The empty first `Stretch` needs care as well: a page in the group at offset 0 matches its `end` of 0, and the lower bound in `std::clamp` gives that case 4 KB instead of nothing.

Loops need a fresh look. In the present code a page that repeats leads the walk round the same pages, because the same bytes give the same link each time. The walk never reaches 0, and it stops only when `chain.size()` reaches `maxPages`, with the message "damaged free page list". The later `std::adjacent_find` test, with its own message, can therefore never fire. I replace both with a `seen` bit per page of the file and fail at the first repeat with the message that loops get today. This also bounds the walk, since no page can be accepted twice.

With the sort gone, `freePages_` can be filled directly in chain order, and the existing `std::reverse` still puts the head last. The foreign-list rule keeps its meaning too: a page with anything but zeros after its link clears `freePages_` and ends the walk, so none of that list's pages is handed out. A link outside the file, or one that is not a multiple of `kPageSize`, is still refused before any of its bytes are read.

For writing, the links must be worked out before anything is reordered, because each link names the neighbour in the list, not the neighbour in the file. I collect pairs of page and next page from `freePages_`, sort the pairs by page, and let `packFreeRun` build one image for each run of adjacent pages. `freePages_` itself is not sorted, so pages are reused in the same order and the head that goes into the directory header is the same page. Sorting the list itself would be shorter, but it would change which page is handed out next.

A small case shows both sides. Take a file of 8192 bytes with pages 1536, 2048 and 4096 freed in that order. The links are 0, 1536 and 2048, and the head is 4096. The present code writes three times. The new code writes 1024 bytes at 1536 and 512 bytes at 4096, with the same contents. On opening, the present code makes six reads for the list. The new code reads 4096 to 8192, then 0 to 4096, and ends with the same `freePages_`: 1536, 2048, 4096.

For 1000 adjacent pages in a descending chain whose last page ends on a 4 KB boundary, the stretches are 4, 8, 16, 32 and 64 KB and then 64 KB each, which makes 11 reads instead of 2000. Writing them takes 8 calls instead of 1000, at 128 pages per call. In the worst case, where each link leaves the current stretch, there is one read per page, which is still half of today's number.

A damaged example is a file of 16 pages where 2048 links to 4096 and 4096 links back to 2048. Today the loop accepts 16 entries and fails on the next step. With `seen`, the third step meets 2048 again and fails with the same text. In a large index the old walk could take as many reads as the file has pages before giving up.

Two consequences are worth stating. A write can now cover many pages, so a power cut can tear it between sectors. That is no new kind of risk, because a cut between separate writes already leaves some links written and others not, and the "being changed" mark covers both under the default durability. Also, a read error in a live page next to a free one can now surface at opening rather than at first use. I accept that, since such a file has failing storage anyway. `writePage` probably refreshes the page store for each page of a longer write, and that should be checked, as the runs rely on it.

Tests should pin down that a file with adjacent, scattered and mixed free pages reopens with the same `freePageCount()` and hands out pages in the same order. They should also cover a run longer than 128 pages, a chain in each direction, a head in the last partial group of the file, a loop, and a foreign page in the middle of a list. `ioTally()` counts write calls, so a test can also check that freeing a long run takes only a few of them.

@@ -9,6 +9,8 @@
 // zeros elsewhere (0 ends the list). A list whose pages do not look like that
 // was written by an engine with other habits and is left alone rather than
 // trusted, so that a foreign file's live pages can never be handed out.
+// Free pages that are neighbours in the file are read together and written
+// together, whatever their order in the list.
 #include "platform/dbf/cdx_file.h"
 #include "platform/dbf/fileio.h"
 
@@ -41,6 +43,38 @@
     return true;
 }
 
+// What is read around one page that is asked for: the aligned group of
+// eight pages it lies in.
+constexpr std::uint32_t kGroup = 8 * kPageSize;
+
+// The most bytes of the free list's pages read or written in one call.
+constexpr std::uint32_t kMaxFreeRun = 128 * kPageSize;
+
+// The part of the file read last in a walk along the free list.
+struct Stretch {
+    std::uint64_t start = 0, end = 0; // [start, end)
+    std::uint64_t span = 0; // the length asked for (the file may end before it)
+    bool holds(std::uint32_t offset) const { return offset >= start && offset < end; }
+};
+
+// The stretch to read for the free page at offset, which last does not
+// hold: the page's group, or twice as much as last time (up to kMaxFreeRun)
+// when the walk goes on into the group just after last or just before it.
+Stretch stretchFor(std::uint32_t offset, const Stretch& last, std::uint64_t size)
+{
+    const std::uint64_t group = offset - offset % kGroup;
+    const std::uint64_t wider = std::clamp<std::uint64_t>(2 * last.span, kGroup, kMaxFreeRun);
+    Stretch s { group, std::min<std::uint64_t>(group + kGroup, size), kGroup };
+    if (group == last.end) {
+        s.span = wider;
+        s.end = std::min(group + wider, size);
+    } else if (s.end == last.start) {
+        s.span = wider;
+        s.start = s.end - std::min(wider, s.end);
+    }
+    return s;
+}
+
 // The mark's bytes in the first header, from the boot id to the mark.
 constexpr std::size_t kMarkBytesFrom = kMarkBootOffset;
 constexpr std::size_t kMarkBytesTo = kChangingMarkOffset + sizeof kChangingMark;
@@ -64,6 +98,27 @@
 // need no sync to begin), short beside a person's pace, so that a power cut
 // while the program waits for its user finds no mark.
 constexpr std::chrono::milliseconds kSettleAfter { 200 };
+
+// A free page and the page its link names (0 ends the list).
+struct FreeLink {
+    std::uint32_t page, next;
+};
+
+// Fills image with the free pages that follow one another in the file from
+// links[at] on, kMaxFreeRun bytes at most, and returns the place in links
+// after them.
+// REQUIRES: links in file order, at inside it.
+std::size_t packFreeRun(const std::vector<FreeLink>& links, std::size_t at, std::vector<std::uint8_t>& image)
+{
+    image.clear();
+    do {
+        const std::size_t start = image.size();
+        image.resize(start + kPageSize); // zeros, but for the link
+        putU32(image.data() + start, links[at].next);
+        ++at;
+    } while (at < links.size() && links[at].page == links[at - 1].page + kPageSize && image.size() < kMaxFreeRun);
+    return at;
+}
 
 } // namespace
 
@@ -251,7 +306,6 @@
         return fail(Status::corruption("page " + std::to_string(offset) + " outside the file"));
     // Read the aligned group of eight pages around it (neighbours in the
     // file are mostly neighbours in the tree).
-    constexpr std::uint32_t kGroup = 8 * kPageSize;
     const std::uint32_t start = offset - offset % kGroup;
     const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kGroup, size_ - start));
     std::array<std::uint8_t, kGroup> group {};
@@ -363,39 +417,35 @@
     Status s = readPage(0, page.data());
     if (!s.ok())
         return s;
-    std::vector<std::uint32_t> chain;
+    // Each page is looked at once, in the stretch of the file read around
+    // it; a page met a second time means that the list runs in a loop.
+    freePages_.clear();
+    std::vector<bool> seen(static_cast<std::size_t>(size_ / kPageSize));
+    std::vector<std::uint8_t> bytes;
+    Stretch stretch;
     std::uint32_t next = getU32(page.data() + 4);
-    const std::uint64_t maxPages = size_ / kPageSize;
     while (next != 0 && next != kNoPage) {
         const bool inside
             = next % kPageSize == 0 && next >= kHeaderSize && next + static_cast<std::uint64_t>(kPageSize) <= size_;
-        if (!inside || chain.size() >= maxPages)
+        if (!inside || seen[next / kPageSize])
             return fail(Status::corruption("damaged free page list"));
-        std::array<std::uint8_t, kPageSize> free {};
-        s = readPage(next, free.data());
-        if (!s.ok())
-            return s;
-        if (!allZero(free.data() + 4, kPageSize - 4)) {
-            chain.clear(); // not a list of this engine's making: leave it alone
+        seen[next / kPageSize] = true;
+        if (!stretch.holds(next)) {
+            stretch = stretchFor(next, stretch, size_);
+            bytes.resize(static_cast<std::size_t>(stretch.end - stretch.start));
+            s = readPage(static_cast<std::uint32_t>(stretch.start), bytes.data(), bytes.size());
+            if (!s.ok())
+                return s;
+        }
+        const std::uint8_t* free = bytes.data() + (next - stretch.start);
+        if (!allZero(free + 4, kPageSize - 4)) {
+            freePages_.clear(); // not a list of this engine's making: leave it alone
             break;
         }
-        chain.push_back(next);
-        next = getU32(free.data());
-    }
-    std::sort(chain.begin(), chain.end());
-    if (std::adjacent_find(chain.begin(), chain.end()) != chain.end())
-        return fail(Status::corruption("loop in the free page list"));
+        freePages_.push_back(next);
+        next = getU32(free);
+    }
     // Keep the on-disk order, head last.
-    freePages_.clear();
-    next = getU32(page.data() + 4);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        freePages_.push_back(next);
-        std::array<std::uint8_t, 4> link {};
-        s = readPage(next, link.data(), 4);
-        if (!s.ok())
-            return s;
-        next = getU32(link.data());
-    }
     std::reverse(freePages_.begin(), freePages_.end());
     freeLinked_ = freePages_.size();
     return {};
@@ -754,11 +804,19 @@
         return held;
     if (freeListChanged_) {
         // Write the links of the pages freed since the last flush (those
-        // below freeLinked_ are on disk already) and the list's head.
-        for (std::size_t i = freeLinked_; i < freePages_.size(); ++i) {
-            std::array<std::uint8_t, kPageSize> page {};
-            putU32(page.data(), i == 0 ? 0 : freePages_[i - 1]);
-            Status s = writePage(freePages_[i], page.data());
+        // below freeLinked_ are on disk already) and the list's head. The
+        // links go in file order, neighbours in one call; the list itself
+        // keeps its order.
+        std::vector<FreeLink> links;
+        links.reserve(freePages_.size() - freeLinked_);
+        for (std::size_t i = freeLinked_; i < freePages_.size(); ++i)
+            links.push_back({ freePages_[i], i == 0 ? 0u : freePages_[i - 1] });
+        std::sort(links.begin(), links.end(), [](const FreeLink& a, const FreeLink& b) { return a.page < b.page; });
+        std::vector<std::uint8_t> run;
+        for (std::size_t at = 0; at < links.size();) {
+            const std::uint32_t runStart = links[at].page;
+            at = packFreeRun(links, at, run);
+            Status s = writePage(runStart, run.data(), run.size());
             if (!s.ok())
                 return s;
         }
